Placing a large JPEG photo as a signature decodes the picture at full resolution, although the result has to fit within 1600 × 800 pixels. A photo of about a hundred megapixels therefore needs hundreds of megabytes for a moment, or runs into the reader's allocation limit and is refused. We want large JPEGs to be decoded at a reduced resolution that still covers the final size. The PNG must keep the pixel dimensions it has today, including for photos with a rotation tag. Slightly different pixel values in shrunken JPEGs are acceptable. Other formats should give the same result as now.

Today `signature_png` checks the declared size, confirms that a JPEG is whole, and then calls `reader.read(&image)` with no size request, so every pixel of the source is decoded. The result is converted to `Format_RGBA8888` at full size, and only then is it compared with `MAX_SIGNATURE_IMAGE` and shrunk. `check_source_size` admits images up to 200 megapixels, so the cost before the shrink can be large, while the output never exceeds 1600 × 800.

Take an upright JPEG of 12000 × 9000. It has 108 million pixels, so at four bytes each the decoded image takes 432 MB, and the conversion needs a second buffer of the same size while the first is still alive. The final `scaled` call then gives 1066 × 800. If Qt's allocation limit is at its default, the read probably fails before that point and the user gets the `OperationError`. Whether the program raises that limit elsewhere still has to be checked, but the waste is real either way.

Qt's JPEG handler passes a requested scaled size on to the codec, which can produce a half, a quarter or an eighth of the image directly. I therefore work out the final size from the declared one, halve the declared size as long as both sides still cover the final size, and give the result to `setScaledSize`. For 12000 × 9000 the halving goes through 6000 × 4500 and 3000 × 2250 and stops at 1500 × 1125, because 750 would be narrower than 1066. The decoded image then takes about 6.75 MB, and the smooth scaling at the end still produces 1066 × 800.

Asking the reader for the final size straight away would be shorter, but it would leave the last resampling step to the handler's own choice of filter. Stopping at a halving keeps `Qt::SmoothTransformation` in our hands for that step. Raising the allocation limit would only let the large buffers through. I also limit the reduction to JPEG: it is the usual format for big photos, its codec gains most from this, and the other formats then keep the path and the pixels they have now.

Rotation needs care, because the size from `reader.size()` and the size given to `setScaledSize` both apply before the orientation tag does, whereas the 1600 × 800 limit applies to the upright picture. A photo declared as 4000 × 3000 with a quarter-turn tag is 3000 × 4000 upright and has to end at 600 × 800. So I fit the transposed size and turn the result back for the comparison with the declared sides, which makes the reader decode at 1000 × 750. Without the transposition the fit would give 1066 × 800, which is the wrong shape. Half turns and plain mirroring do not swap the sides.

The final size also has to come from the full size and not from the reduced image, since halving drops odd pixels. A source of 5001 × 2501 fits to 1599 × 800 today, but its half, 2500 × 1250, would fit to 1600 × 800. Keeping the size computed beforehand and scaling to it with `Qt::IgnoreAspectRatio` avoids that drift. `QImage::scaled` never lets a side fall below one pixel, so the computed size needs the same floor for very thin images, and that floor also keeps the halving loop from taking a side down to zero. If the reader declares no usable size, I skip the reduction and fit the decoded image as before.

Tests should pin the output dimensions for a JPEG of 5001 × 2501 and for a large one with a quarter-turn tag. They should also check that a JPEG within 1600 × 800 keeps its size and that an oversized PNG still shrinks as it does now. Exact pixel comparisons on shrunken JPEGs would be too strict, because the codec's reduction averages slightly differently from a single smooth scaling, so colours need a small tolerance. The two other places that use the function, the signature studio and the reliability runner, receive the same kind of PNG and need no change.

@@ -8,12 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace cvn::studios {
 namespace {
 
 const QString SIGNATURE_READER = QStringLiteral("Folivo");
+
+// The size `upright` is placed at: shrunk to fit MAX_SIGNATURE_IMAGE with its
+// aspect ratio kept, no side below one pixel; a smaller one stays as it is.
+QSize fitted_size(QSize upright)
+{
+    if (upright.width() <= MAX_SIGNATURE_IMAGE.width() && upright.height() <= MAX_SIGNATURE_IMAGE.height())
+        return upright;
+    return upright.scaled(MAX_SIGNATURE_IMAGE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sets a JPEG's reader to the smallest halving of `declared` that still covers
+// the fitted size: the codec shrinks as it decodes, so a large photo is not
+// held at full size. Returns the fitted size, upright; it is taken from the
+// full size, since the halves round and could move it by a pixel.
+QSize reduce_decoding(QImageReader& reader, QSize declared)
+{
+    // The reader's sizes, declared and scaled, are those before the turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fitted = fitted_size(turned ? declared.transposed() : declared);
+    const QSize cover = turned ? fitted.transposed() : fitted;
+    QSize reduced = declared;
+    while (reduced.width() / 2 >= cover.width() && reduced.height() / 2 >= cover.height())
+        reduced = QSize(reduced.width() / 2, reduced.height() / 2);
+    if (reduced != declared)
+        reader.setScaledSize(reduced);
+    return fitted;
+}
 
 // Mapped, not read: the walk touches each byte once.
 bool jpeg_whole(const QString& path)
@@ -41,16 +69,23 @@
         throw ValueError(QStringLiteral("Unable to read “%1”: it is not an image Folivo can open.").arg(name));
     // The declared size is checked before a pixel is decoded; a format that
     // declares none is still bounded by the reader's allocation limit.
-    if (const QSize declared = reader.size(); declared.isValid())
+    const QSize declared = reader.size();
+    if (declared.isValid())
         check_source_size(declared, name, SIGNATURE_READER);
-    if (reader.format() == "jpeg" && !jpeg_whole(path))
+    const bool jpeg = reader.format() == "jpeg";
+    if (jpeg && !jpeg_whole(path))
         throw ValueError(QStringLiteral("Unable to read “%1”: the file is cut short.").arg(name));
+    QSize fitted;
+    if (jpeg && !declared.isEmpty())
+        fitted = reduce_decoding(reader, declared);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw OperationError(QStringLiteral("Unable to read “%1”: %2").arg(name, reader.errorString()));
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    if (image.width() > MAX_SIGNATURE_IMAGE.width() || image.height() > MAX_SIGNATURE_IMAGE.height())
-        image = image.scaled(MAX_SIGNATURE_IMAGE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!fitted.isValid())
+        fitted = fitted_size(image.size());
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
